In StartSampling, the code that starts the loop after the band operation sits above the branch for pages without a band, which never uses it. The band path should read in the order it runs, with the start next to the result it depends on. Sampling must behave exactly as today.

StartSampling has two paths. Without showBand it refuses if a job is running, or else starts one job and returns. With showBand it runs command 15 as an operation and samples only when that reports Done. The lambda `sample` belongs to the second path alone, yet it is built before the branch, so every Start creates it, and on a page without a band it is discarded unused. Its comment has to explain from a distance that it runs only after Done, while the condition itself stands in the RunOperation callback at the end of the function.

I move the StartJob call into that callback and drop the named lambda. It has a single call site, so the name saves no repetition. Moving `sample` just below the early return would fix the ordering, but would keep an extra lambda and a comment about a condition written elsewhere. I also considered sharing one job body between the two paths, but the job without a band opens the port, addresses the device and clears first. After the band operation those steps are already done, and repeating them would send extra traffic and empty the log a second time.

Lifetimes need care. `sample` captures `this` and `s`, and the callback holds a copy of it. The callback now captures `this` and `s` directly, so the shared Sampling stays alive until the operation ends, and the job's own capture of `s` keeps it alive after that. The callback returns early for any result other than Done, which is the same condition inverted.

For example, when command 15 fails, the result is Failed: today the `if` skips `sample()`, and afterwards the callback returns before StartJob, so no loop starts either way. With Done, both forms call StartJob once with a body that runs MonitorThreadProc on `s->turn`. A test should pin down those two results, and also that a page without a band still starts sampling without running the band operation.

@@ -165,9 +165,6 @@
   // Held shared and const, so the job lambdas, the check and the step all read one Sampling that
   // lives as long as any of them holds it.
   auto s = std::make_shared<const Sampling>(std::move(sampling));
-  // This lambda starts the loop with no port or address steps of its own. It runs only once the
-  // band operation has reported Done.
-  auto sample = [this, s] { StartJob([s](JobContext& c) { MonitorThreadProc(c, s->turn); }); };
   if (!s->showBand) {
     // On this path no operation checks for a running job, so the page refuses here itself.
     if (!JobIdle()) {
@@ -194,10 +191,13 @@
   });
   op.Step([info](DeviceState& ds) { return HartCmd15(ds, *info); },
           [s, info] { s->showBand(*info); });
-  // Any result other than Done, such as a failed command 15, leaves sampling unstarted, even
-  // though the log and rings may already be empty.
-  RunOperation(std::move(op), [sample](OperationResult result) {
-    if (result == OperationResult::Done) sample();
+  RunOperation(std::move(op), [this, s](OperationResult result) {
+    // Any result other than Done, such as a failed command 15, leaves sampling unstarted, even
+    // though the log and rings may already be empty.
+    if (result != OperationResult::Done) return;
+    // The operation has opened the port and addressed the device, so the job goes straight
+    // to the loop.
+    StartJob([s](JobContext& c) { MonitorThreadProc(c, s->turn); });
   });
 }
 
